The live open check does not notice when a file saved through Save As… states the wrong sample rate or channel count. It compares the codec and the decoded samples, so a saved file holding the right samples at the wrong rate passes, although it would play at the wrong speed and pitch. For each source opened and saved through the dialogs, the saved file should be required to have its source's sample rate and channel count. A mismatch should fail with a message describing both files' formats, and the success line should state the rate and channels.

OpenAndSave saves a document and then judges the result on two grounds. It runs ffprobe with only codec_name requested and looks for the expected codec in the text that comes back. It then decodes the source and the saved file, and rejects the saved file when the source decodes to nothing or the two sample counts differ. The comment at the head of the program also promises that the sample values agree, exactly for the FLACs and within one step of rounding for the Ogg.

Neither ground involves the sample rate. An interleaved run of samples carries no rate: that number is in the file's header, and the present ffprobe call never asks for it. The channel count has a similar weakness. The comparison uses the total number of samples, so a header that states half the channels and twice the frames describes the same total.

Take a 24-bit FLAC at 48000 Hz with two channels, and suppose the editor writes it as an AIFF whose header says 44100 Hz. The present probe returns codec_name=pcm_s24be, which is the codec wanted. Decoded probably asks ffmpeg for raw samples without naming a rate, so both vectors have the same length and contents, and the function reports success. Yet the saved file plays slower and lower than its source, which is a serious fault in a sound editor's Save As.

With the new lines, the same pair gives a source format of flac, 48000 and 2, and a saved format of pcm_s24be, 44100 and 2. The codec test still passes, but the rates differ, so the function returns a sentence that gives both formats. When the header is right, both formats hold 48000 and 2, and the check goes on to the samples as before.

I compare with the source as ffprobe reads it instead of giving each case its expected rate and channel count. The function already works this way for the samples: the source is the reference, and the same tool reads both sides. Expected numbers in the table of cases would repeat what the commands that make the sources already settle, and the two could drift apart. The codec has to remain an explicit expectation, because a FLAC or Ogg source saved as AIFF is meant to change codec.

Another way would be to compare durations, since a wrong rate changes the duration. That is weaker as a diagnosis: a duration is a rounded fraction, and a difference could come from the rate or from the number of frames. The rate and the channel count are whole numbers, so they can be compared exactly, and the message then says which one is wrong. No tolerance is needed for the Ogg either, because lossy coding affects sample values and not these two header fields.

I put the three values in a small struct, AudioFormat, filled by one function, Probed, so that one ffprobe run per file answers everything. The output has one key=value line per entry, and I match each line by its key, so the order in which ffprobe prints them does not matter. Splitting the text into lines calls for the standard sstream header. I also restrict the probe to the first audio stream, so that a picture or other stream in a container cannot supply a value.

The codec test must not become looser. Today it searches for codec_name= followed by the expected text, which accepts any codec that begins with that text. A test that savedFormat.codec starts with codec keeps the same prefix rule, so a case that gives only the beginning of a codec name still works. If ffprobe reads nothing from the saved file, the codec is empty and this test fails first, as it does at present.

One edge case needs its own guard. Were ffprobe unable to report a rate or a channel count, the fields would stay 0, and two zeros would compare equal, so the check would pass without having checked anything. I therefore require the source's rate and channel count to be above 0. Once that holds, a saved file with a missing value also fails, because 0 cannot equal a positive number. The format comparison comes before the decoding, so a wrong header is reported as such and not as a difference in samples.

The comments have to follow: the one at the head of the program should mention the rate and channel count, and so should the one above OpenAndSave. The success line gains the same two numbers, so the output shows what was compared. I expect the editor to satisfy the stricter check, since it probably writes the document's own rate and channels when it saves the samples without converting them. The sample comparison itself, with its tolerance, needs no change.

@@ -7,7 +7,9 @@
 // extension, and with "Append file extension" ticked (its default) the file is written with the
 // proposed type's, ".aif". ffmpeg decodes each saved file to the samples it decodes from its source:
 // exactly for the FLACs (24 bits for the deep one, saved at 24 bits), within one step of rounding for
-// the Ogg. Then two WAVE files chosen together in File > Open…'s list (a click, then a Control-click)
+// the Ogg. Each saved file also states its source's sample rate and channel count, which the samples
+// alone do not tell. Then two WAVE files chosen together in File > Open…'s list (a click, then a
+// Control-click)
 // open as two document windows. Then a later launch hands over a folder, a text named .aiff and a cut
 // FLAC, each told in an alert that names it (one Return each). Then quits with Command-Q, typed as
 // Control-Q, and checks that the process exits with 0.
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -82,6 +85,41 @@
     return samples;
 }
 
+// A file's first audio stream as ffprobe reads it; what it does not report stays empty or 0.
+struct AudioFormat
+{
+    std::string codec;
+    int rate = 0, channels = 0; // the rate in Hz
+    std::string Text() const
+    {
+        return codec + " at " + std::to_string(rate) + " Hz in " + std::to_string(channels) + " channels";
+    }
+};
+
+AudioFormat Probed(const std::string& path)
+{
+    // One line "key=value" for each entry asked for.
+    std::istringstream lines(Output("ffprobe -v error -select_streams a:0 -show_entries "
+                                    "stream=codec_name,sample_rate,channels -of default=nw=1 '" +
+                                    path + "'"));
+    AudioFormat format;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (key == "codec_name")
+            format.codec = value;
+        else if (key == "sample_rate")
+            format.rate = std::atoi(value.c_str());
+        else if (key == "channels")
+            format.channels = std::atoi(value.c_str());
+    }
+    return format;
+}
+
 // The size of a file once it has stayed the same for half a second (a save is over), or -1 when none
 // came within `seconds`.
 long SteadySize(const std::string& path, double seconds)
@@ -100,9 +138,10 @@
 }
 
 // One source through the dialogs: File > Open…, its row chosen and Return; File > Save As…, Control-A,
-// `typed` (from its middle, with Home and End) and Return; the saved file `saved` (in the source's folder) compared with the source as
-// ffmpeg decodes both, which also shows that the document saved was the one opened. An empty answer
-// when all held, else what went wrong.
+// `typed` (from its middle, with Home and End) and Return; the saved file `saved` (in the source's
+// folder) compared with the source: the sample rate and channel count as ffprobe reads both, and the
+// samples as ffmpeg decodes both, which also shows that the document saved was the one opened. An
+// empty answer when all held, else what went wrong.
 std::string OpenAndSave(Window w, const std::string& folder, const std::string& source, int row,
                         const std::string& typed, const std::string& saved, int tolerance, const char* codec)
 {
@@ -137,10 +176,14 @@
         return "Save As also wrote \"" + typed + "\", without the extension";
     if (!Settled(w, 60))
         return "the screen did not settle after saving " + saved;
-    const std::string probe =
-        Output("ffprobe -v error -show_entries stream=codec_name -of default=nw=1 '" + path + "'");
-    if (probe.find(std::string("codec_name=") + codec) == std::string::npos)
-        return saved + " is not " + codec + ": " + probe;
+    const AudioFormat sourceFormat = Probed(folder + "/" + source), savedFormat = Probed(path);
+    if (savedFormat.codec.rfind(codec, 0) != 0)
+        return saved + " is not " + codec + ": " + savedFormat.Text();
+    // The same samples under another rate would play at another speed, and decode no differently.
+    if (sourceFormat.rate <= 0 || sourceFormat.channels <= 0)
+        return "ffprobe reads no sample rate or channel count from " + source;
+    if (savedFormat.rate != sourceFormat.rate || savedFormat.channels != sourceFormat.channels)
+        return saved + " is " + savedFormat.Text() + ", but " + source + " is " + sourceFormat.Text();
     const std::vector<int32_t> want = Decoded(folder + "/" + source), got = Decoded(path);
     if (want.empty() || want.size() != got.size())
         return saved + " holds " + std::to_string(got.size()) + " samples, " + source + " " +
@@ -151,8 +194,8 @@
         if (std::llabs(int64_t(got[i]) - want[i]) > step)
             return saved + " differs from " + source + " at sample " + std::to_string(i) + ": " +
                    std::to_string(got[i]) + " for " + std::to_string(want[i]);
-    std::printf("%s saved as %s: %zu samples as ffmpeg decodes them\n", source.c_str(), saved.c_str(),
-                want.size());
+    std::printf("%s saved as %s: %zu samples as ffmpeg decodes them, at %d Hz in %d channels\n",
+                source.c_str(), saved.c_str(), want.size(), savedFormat.rate, savedFormat.channels);
     return {};
 }
 
